The end-to-end latency report test records both time points of a request, A1 and A2, on one and the same thread. The profile gives each thread its own ring file, so the report is checked only against data where both points of a request lie in the same file. We also want an end-to-end case where one thread records A1 and another records A2 for the same requests, with the same latency row expected. Matching points across files is what makes the report useful for a multi-threaded client. The existing single-thread case must keep all its checks.

The child test `Record` starts the latency service and then runs a single `std::thread` that loops over the requests 1 to `kRequests`. For each request it saves `kTagA1` and then `kTagA2`. The parent runs that child, feeds the `backup` directory to the report program with the rule `lat=A2-A1`, and compares the `lat` row and the list of valid time points.

The profile writes each thread's points into that thread's own ring file. With a single recording thread, every A1 and its A2 therefore sit next to each other in one file. A report that only paired points within a file would still produce the expected row, and this test would not notice. In a real client the point of entry and the point of sending may well come from different threads, so this is the case an end-to-end test should cover.

The plan is to keep the same requests and the same times, and to change only which thread saves which point. Request `i` enters at 1700000000 s and 999500000 ns and is sent `i` microseconds later, whoever records it. The expected row is then the same for both scenarios: average 500500, smallest value 1000, largest 1000000, and 1000 requests. Reusing the row is better than inventing a second data set, because any difference between the two cases can then only come from how the points are spread over files.

Take request 500. Its send offset is 999500000 + 500000 = 1000000000 ns, which becomes the next second with 0 ns, and the latency is 500000 ns. In the present code both points go out from one thread, one after the other. In the new scenario one thread saves A1 for request 500 and a second thread saves A2 with exactly the same `timespec`. The report has to bring the two together by request id to reach 500000. Request 499 is sent at 999999000 ns, still within the first second, so both scenarios keep covering the carry across the second boundary.

To get there I split the loop body into two small functions, `SaveEntered` and `SaveSent`, which share the constant `kEntry`. A helper, `RecordOnThreads`, holds the service setup and takes a list of savers. It runs one thread per saver, and each thread goes through all the requests. The existing child passes one saver that calls both functions in the old order, and the new child passes the two functions separately. Copying the whole child would be the obvious alternative, but then the settings and the time arithmetic would exist twice and could drift apart, which would undermine the idea of an identical expected row.

The two threads run concurrently, so an A2 may be written before its A1. That does no harm to the values, because the times are passed in explicitly and not read from a clock. The ring size does not become a concern either. `max_file_size` is 262144 and records are 64 bytes, so a ring of that size holds 4096 of them. The single thread writes 2000 records, and each of the two threads writes 1000.

The new case is only worth something if the points really end up in separate spaces. So, before stopping the service, the helper checks that `g_nr_memory_spaces_used` is at least the number of savers. I use a lower bound rather than equality, since another thread claiming a space would not make the scenario wrong.

On the parent side, the common part becomes `ReportAfter`. It runs the named child, runs the report, checks the exit code and the `lat` row, and returns the output. The check for `valid timepoints` with `A1, A2` stays with the single-thread test. With two files, the order in which the names are listed might depend on the order in which the files are read. I still have to check how the report orders them, so the new test does not rely on it. The row is what shows that the points were matched.

The new child keeps the `LatencyEndToEndChild` suite name and begins with `ZOR_CHILD_ONLY()`, so it is skipped outside a child process like the present one. That macro has to stay in the test bodies and not move into the helper, because its skip returns only from the function it stands in. The same holds for `ASSERT_TRUE` on `Start`: inside the helper it leaves the helper early, and since nothing follows the call in either child, a failed start still fails the child without any points being recorded.

@@ -22,6 +22,22 @@
 
 constexpr int kRequests = 1000;
 
+// Request i enters at a time close to a second's end and is sent i microseconds later.
+constexpr timespec kEntry{1700000000, 999500000};
+
+using Saver = void (*)(int i);
+
+void SaveEntered(int i) {
+    latency_profile::g_save_func_ts(latency_profile::kTagA1, kEntry, i);
+}
+
+void SaveSent(int i) {
+    const long sent = kEntry.tv_nsec + i * 1000L;
+    latency_profile::g_save_func_ts(
+        latency_profile::kTagA2,
+        timespec{kEntry.tv_sec + sent / 1000000000, sent % 1000000000}, i);
+}
+
 // The cells of the table row that starts with `name`.
 std::vector<std::string> Row(const std::string& table, const std::string& name) {
     size_t start = 0;
@@ -38,9 +54,11 @@
     return {};
 }
 
-TEST(LatencyEndToEnd, RecordedPointsMakeTheExpectedReport) {
+// Runs the child test `scenario`, checks the latency row of the report on the files it backed
+// up and returns the report.
+std::string ReportAfter(const std::string& scenario) {
     zor_test::TempDir tmp;
-    zor_test::lat::RunScenario("LatencyEndToEndChild.Record", tmp.path());
+    zor_test::lat::RunScenario(scenario, tmp.path());
     const std::string config = tmp.Write("rules.cfg", "lat=A2-A1\n");
     const lr_test::RunResult r = lr_test::RunReport(
         {"--latency-data-dir", tmp.File("backup"), "--indicator-config", config});
@@ -49,12 +67,21 @@
               (std::vector<std::string>{"lat", "500500", "1000", "500000", "900000", "950000",
                                         "990000", "1000000", "1000"}))
         << r.out;
-    EXPECT_NE(r.out.find("valid timepoints: \n    A1, A2\n"), std::string::npos) << r.out;
+    return r.out;
 }
 
-// Request i enters at a time close to a second's end and is sent i microseconds later.
-TEST(LatencyEndToEndChild, Record) {
-    ZOR_CHILD_ONLY();
+TEST(LatencyEndToEnd, RecordedPointsMakeTheExpectedReport) {
+    const std::string out = ReportAfter("LatencyEndToEndChild.Record");
+    EXPECT_NE(out.find("valid timepoints: \n    A1, A2\n"), std::string::npos) << out;
+}
+
+TEST(LatencyEndToEnd, PointsOfARequestFromTwoThreadsAreMatched) {
+    ReportAfter("LatencyEndToEndChild.RecordOnTwoThreads");
+}
+
+// Between the service's start and stop, runs one thread per entry of `savers`; each calls its
+// saver for the requests 1 to kRequests.
+void RecordOnThreads(const std::vector<Saver>& savers) {
     zor_test::lat::UseTestRoot();
     Latency& latency = Latency::Instance();
     Latency::InitParam param;
@@ -63,17 +90,30 @@
     param.max_file_size = "262144";
     latency.Init(param);
     ASSERT_TRUE(latency.Start()) << latency_profile::GetErrMsg();
-    std::thread([] {
-        for (int i = 1; i <= kRequests; ++i) {
-            const timespec entry{1700000000, 999500000};
-            const long sent = entry.tv_nsec + i * 1000L;
-            latency_profile::g_save_func_ts(latency_profile::kTagA1, entry, i);
-            latency_profile::g_save_func_ts(
-                latency_profile::kTagA2,
-                timespec{entry.tv_sec + sent / 1000000000, sent % 1000000000}, i);
-        }
-    }).join();
+    std::vector<std::thread> threads;
+    for (const Saver save : savers) {
+        threads.emplace_back([save] {
+            for (int i = 1; i <= kRequests; ++i) save(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each thread has a space, hence a file, of its own.
+    EXPECT_GE(latency_profile::g_nr_memory_spaces_used.load(), savers.size());
     EXPECT_TRUE(latency.Stop());
+}
+
+TEST(LatencyEndToEndChild, Record) {
+    ZOR_CHILD_ONLY();
+    RecordOnThreads({[](int i) {
+        SaveEntered(i);
+        SaveSent(i);
+    }});
+}
+
+// The two points of each request lie in different files.
+TEST(LatencyEndToEndChild, RecordOnTwoThreads) {
+    ZOR_CHILD_ONLY();
+    RecordOnThreads({SaveEntered, SaveSent});
 }
 
 }  // namespace latency_report_e2e_test
